On Web pages, the load timeout guards a page only when the program loads it directly, as a string or a file address. If the same local page is reloaded, reached by going back or forward, or opened through a link the page follows itself, no limit applies, and a stuck load can stay pending until something else ends it. Please extend the load timeout to reload, back, forward and page-initiated loads on Web pages when the target is local content, including pages that were set from a string. Remote addresses must stay free of any limit.

The timeout decision rests on isLocalRequest. For a Local page it answers true at once. For a Web page it answers true only when the kind is RequestKind::String or when the address it receives is a local file. So for every kind other than String, the answer is only as good as the address that is passed in.

The history calls pass no address. Reload, back and forward all call beginRequest with RequestKind::History and an empty QUrl, and an empty QUrl is not a local file, so on a Web page the answer is always false. Page-initiated loads have a different cause. onLoadingChanged does know the address, since it stores info.url() in the new LoadRequest, but it then stops m_timeout without asking whether that address is local.

Take a Web page that shows file:///tmp/clip.html. At present a reload asks isLocalRequest about History and an empty address, gets false, and runs without the timer. With the change the reload passes m_page->url(), the scheme is "file", the answer is true, and the timer starts with m_loadTimeout. If the page shows https://example.org/ instead, the scheme is "https", the answer is false both before and after, and the remote page may take as long as it needs.

The address is already at hand in each case. A reload targets m_page->url(), and the engine's history offers backItem() and forwardItem(), which carry the address about to be shown. The canGoBack() and canGoForward() checks come first, so the items exist when I read them. An alternative is to start the timer for every History request, but that would cut off slow remote pages, which the comment in isLocalRequest explicitly allows to take their time. Another is to wait for the engine's start report and decide then, but a load that never reports a start would remain unguarded, and that is a case where a limit is most useful.

Passing the address is not quite enough for pages set from a string. When one of them is reloaded or reached through history, the kind is History rather than String, and its address is probably a data address or about:blank, so isLocalFile() would reject it. For History and PageInitiated I therefore use isLocalScheme, the helper that defines what a Local page may reach: file, data, qrc and about. For Address I keep isLocalFile() exactly as it is, because a program that loads about:blank or a qrc address on a Web page gets no limit today and nobody is asking for one. A switch over RequestKind makes these three rules easy to read side by side.

For page-initiated loads, onLoadingChanged starts the timer when the address is local and otherwise stops it as before. This has to stay ahead of emit loadStarted(), because a receiver may start another load from that signal, and arming the timer afterwards could then disturb the newer request's timing. The comment there, which says such a request runs without the timeout, becomes false and needs rewording. So does the constructor comment that names beginRequest as the only place that starts the timer.

Some edges are worth stating. A reload with nothing shown still goes through its own early failure, which I leave alone. Local pages see no difference, since isLocalRequest returns true for them before it looks at the kind. Storing a real address in a History request should not affect how engine reports are matched, because that matching probably accepts any address for this kind, but I still have to check it. A local page that moves on to a remote address within the same load could also be cut off at the limit; direct file loads probably share that trait, so I accept it here.

Tests should use a Web page with a very short limit and a local file heavy enough to exceed it, then check that a reload ends with loadFinished(false), and likewise for back, forward and a followed link to another local file. One case should reload a page set from a string, because that is what separates isLocalScheme from isLocalFile(). The counterpart is a remote page from a deliberately slow test server, reloaded with the same short limit, which must still finish successfully.

@@ -225,8 +225,8 @@
         // Not from inside the engine's navigation decision: the receiver may load something.
         QTimer::singleShot(0, this, [this, url] { emit newWindowRequested(url); });
     };
-    // One timer guards the current request. beginRequest starts it only for local requests, and
-    // finishRequest stops it.
+    // One timer guards the current request. beginRequest, and onLoadingChanged for a load the page
+    // makes by itself, start it only for local requests, and finishRequest stops it.
     m_timeout = new QTimer(this);
     m_timeout->setSingleShot(true);
     connect(m_timeout, &QTimer::timeout, this, [this] {
@@ -438,7 +438,8 @@
         failSoon(tr("There is no page to reload."));
         return;
     }
-    beginRequest(RequestKind::History, {},
+    // The address shown now tells whether the timeout guards the reload.
+    beginRequest(RequestKind::History, m_page->url(),
                  [&] { m_page->triggerAction(QWebEnginePage::ReloadAndBypassCache); });
 }
 
@@ -453,14 +454,18 @@
     // With no history entry, no request is made and no signals follow.
     if (!canGoBack())
         return false;
-    beginRequest(RequestKind::History, {}, [&] { m_page->triggerAction(QWebEnginePage::Back); });
+    // The address of the history entry tells whether the timeout guards the request.
+    beginRequest(RequestKind::History, m_page->history()->backItem().url(),
+                 [&] { m_page->triggerAction(QWebEnginePage::Back); });
     return true;
 }
 
 bool HtmlPage::goForward() {
     if (!canGoForward())
         return false;
-    beginRequest(RequestKind::History, {}, [&] { m_page->triggerAction(QWebEnginePage::Forward); });
+    // As in goBack, the entry's address decides about the timeout.
+    beginRequest(RequestKind::History, m_page->history()->forwardItem().url(),
+                 [&] { m_page->triggerAction(QWebEnginePage::Forward); });
     return true;
 }
 
@@ -505,7 +510,18 @@
     // long as it needs.
     if (m_content == Content::Local)
         return true;
-    return kind == RequestKind::String || url.isLocalFile();
+    switch (kind) {
+    case RequestKind::String:
+        return true;
+    case RequestKind::Address:
+        return url.isLocalFile();
+    case RequestKind::History:
+    case RequestKind::PageInitiated:
+        // The target may be a page that was set from a string, which has no file address, so the
+        // scheme decides here.
+        return isLocalScheme(url.scheme());
+    }
+    return false;
 }
 
 // The engine reports loads by session: one start when it begins loading, one end when it
@@ -640,9 +656,14 @@
         }
         // A Web page follows its links by itself; such a load is reported like a request.
         if (m_content == Content::Web) {
-            // A page-initiated request begins already started and runs without the timeout.
+            // A page-initiated request begins already started. The timeout guards it only when it
+            // leads to local content, and is set before the signal, whose receiver may start
+            // another load.
             m_request = LoadRequest{m_nextRequestId++, RequestKind::PageInitiated, info.url(), true};
-            m_timeout->stop();
+            if (isLocalRequest(RequestKind::PageInitiated, info.url()))
+                m_timeout->start(m_loadTimeout);
+            else
+                m_timeout->stop();
             emit loadStarted();
         }
         return;
